A form drops and rebuilds the keyboard shortcuts for Enter and Esc every time either key changes hands, including the shortcuts of the key that did not change. Building a dialog whose one button takes both keys therefore registers the Enter shortcuts twice, and moving Enter from one button to another replaces the Esc shortcut as well. Make these updates cheap: shortcuts that are still needed should stay in place. Enter and Esc must go on pressing whichever button holds them at that moment, and nothing when no button does.

The cost sits in applyButtonKeys and the helper it calls, pressWith. The hook runs when Enter or Esc changes hands, and it always handles both keys: it calls pressWith once for the default button's shortcuts and once for the cancel button's. Nothing tells it which of the two changed, so whatever pressWith does for a key that really moved, it also does for the other one.

What pressWith does is the most expensive thing it could do. It begins with shortcuts.clear(), before it looks at the button at all, and then makes a new QShortcut for each key and connects it. Making a QShortcut is more than an allocation: each one registers its key sequence with the application's shortcut table, and destroying it takes the registration out again. For a set that ends up exactly as it was, all of that work is wasted.

A dialog with a single button that answers both keys shows this well. I assume that setDefault(true) and setCancel(true) each run the hook once, which is probably how CommandButton uses it. After the first call the present code has made two shortcuts, Return and Enter. The second call destroys those two, makes them again, and adds Escape. That is five shortcuts made and two destroyed, to end with three.

The reason for rebuilding is that the target is baked into the connection. Each shortcut's activated signal is connected directly to the click slot of one particular QPushButton, so a shortcut made for one button is of no use to the next. If the shortcut looks up the button only when the key is struck, it no longer depends on which button that is, and the only question left for the hook is whether the shortcuts should exist at all.

The form already has the answer to that lookup in defaultButton_ and cancelButton_. So I connect the shortcuts to a small lambda that reads the member at the moment of the key press and clicks the button it finds. The helper then has three cases: no button wanted, so clear the set; a set already there, so leave it; otherwise make the shortcuts. I rename it keepShortcuts, because it no longer ties keys to a given button.

With that, the single-button dialog makes Return and Enter in the first call. In the second call defaultKeys is not empty and is left alone, and only Escape is made. That is three shortcuts made and none destroyed. If Enter then passes from one button to another while Esc stays where it is, and the hook runs once with the new defaultButton_ already set, the present code destroys three shortcuts and makes three, whereas the new code touches none.

I considered keeping the direct connection and reconnecting the existing shortcuts to the new button. That saves the registrations, but it still disconnects and connects on every call unless the code also remembers the previous target. Native has no field for that, and one would only duplicate what defaultButton_ and cancelButton_ already say. Reading the member at press time needs no second record that could fall out of step.

Another choice would be to keep the shortcuts for the life of the form and merely disable them when no button holds the key. I do not want that. A form without a default button has an empty defaultKeys today, and Native describes the shortcuts as made while the form has such a button. Keeping the clear() for the case without a button preserves that, and a form that never gives a button either key still makes no shortcuts.

The lambda captures the form, so lifetimes matter. The connection uses the form's own widget as its context object, and both the widget and the shortcuts live in Native, which the form owns. No shortcut can therefore outlast the form whose member it reads. The helper press also checks for a null button, so a key that arrives with no holder does nothing.

The button's lifetime is the other half. Today Qt drops the connection by itself when the QPushButton is destroyed; with the lookup, the form's pointer has to be cleared before the button goes. CommandButton::leaveForm exists to give up Enter and Esc as the button goes, and the present hook already dereferences any non-null pointer each time it runs, so it relies on the same rule. It is still worth checking that leaveForm clears the pointers before the native button is gone.

What a key press does stays the same. QPushButton::click is still the call that is made, so a disabled button still ignores the key, and a single activation still leads to a single click. A Click handler that hands Enter to another button now leaves the active shortcut in place, where today it is replaced while its own signal is being delivered. A handler that gives the key up altogether still clears the set, as now.

The keys themselves do not change: Return and Enter for the default button, Escape for the cancel button, all on the form's window. Since the set for a given purpose always holds the same keys, a non-empty vector is enough to say that nothing needs making, and no comparison of key sequences is required. The template parameter only lets each of the two calls pass its own lambda without wrapping it in a std::function first.

A test can reach the vectors through native(). It should remember the QShortcut pointers in defaultKeys, give a button the cancel key, and check that the pointers are the same and that cancelKeys holds one entry. It should then move the default to a second button, strike Return, and check that only the second button raises Click. Finally, it should let the default go and check that defaultKeys is empty and that Return clicks nothing.

@@ -23,16 +23,28 @@
            Qt::WindowCloseButtonHint;
 }
 
-// Shortcuts of the form's window for keys that press button (if any).
-void pressWith(std::vector<std::unique_ptr<QShortcut>>& shortcuts, QWidget& window,
-               CommandButton* button, std::initializer_list<Qt::Key> keys) {
-    shortcuts.clear();
-    if (!button)
+// Clicks button, if there is one.
+void press(const CommandButton* button) {
+    if (button)
+        button->native().button.click();
+}
+
+// Sees to it that the form's window has its shortcuts for keys just while they are wanted.
+// Making a shortcut registers it with the application and destroying it takes it out again, so
+// those that are there already stay. They run onKey at each press, which looks up the button
+// only then: a button that takes the keys over from another needs no new shortcuts.
+template <typename OnKey>
+void keepShortcuts(std::vector<std::unique_ptr<QShortcut>>& shortcuts, QWidget& window, bool wanted,
+                   std::initializer_list<Qt::Key> keys, OnKey onKey) {
+    if (!wanted) {
+        shortcuts.clear();
+        return;
+    }
+    if (!shortcuts.empty())
         return;
     for (const Qt::Key key : keys) {
         shortcuts.push_back(std::make_unique<QShortcut>(QKeySequence(key), &window));
-        QObject::connect(shortcuts.back().get(), &QShortcut::activated, &button->native().button,
-                         &QPushButton::click);
+        QObject::connect(shortcuts.back().get(), &QShortcut::activated, &window, onKey);
     }
 }
 
@@ -120,10 +132,14 @@
     native_->widget.setAutoFillBackground(true);
 }
 
+// Called when either key changes hands, without saying which: the shortcuts of the other one
+// are left as they are. The button is read from the form as the key is struck.
 void Form::applyButtonKeys() {
     Native& native = *native_;
-    pressWith(native.defaultKeys, native.widget, defaultButton_, {Qt::Key_Return, Qt::Key_Enter});
-    pressWith(native.cancelKeys, native.widget, cancelButton_, {Qt::Key_Escape});
+    keepShortcuts(native.defaultKeys, native.widget, defaultButton_ != nullptr,
+                  {Qt::Key_Return, Qt::Key_Enter}, [this] { press(defaultButton_); });
+    keepShortcuts(native.cancelKeys, native.widget, cancelButton_ != nullptr, {Qt::Key_Escape},
+                  [this] { press(cancelButton_); });
 }
 
 void Form::setIcon(const char* resource) {
